The undo tests should compare the whole canvas after every undo. Today the runs of several undos look only at the colour layer and paint without glitter. The two tests about glitter alone each check just one of its two copies, StarTexture or StarTexutrePixels. An undo that lost the glitter, or left the copies different, could pass most of this file. Please have every undo here checked against the colours and both star copies, with glitter painted in the five-press run. Also cover a clear made when the history already holds four steps, which should push out the oldest like a press.

An undo in this painter has three things to restore: the colour layer in FinalRendererTexture, the star layer in StarTexture, and the StarTexutrePixels array that the star layer is uploaded from. The tests have small helpers for the first two, Colours and Stars, and read the array directly. Each test therefore picks which of the three it compares, and most of them pick only one.

The test with five presses compares Colours() with the stored state after each undo and never looks at the stars. The test about presses that change nothing does the same in its final undo loop. The test where only the star layer changes compares Stars() after its undo, but not the array. The last test does the opposite: it compares the array and not the texture. Only the undo after a clear is checked against all three.

The texture and the array are separate storage, so a mistake in one does not show in the other. If an undo restored the array without uploading it, the last test would still pass, although the screen would probably still show the old glitter. If it restored the texture alone, the star-only test would pass, and the next upload from the array would put the wrong glitter back.

The long undo run has a second weakness. Even if it compared the stars, it paints without glitter, so the star layer would be blank in every state and the comparison would prove nothing. The run needs glitter that differs between steps, as well as a wider comparison.

I make the state of the canvas one value. A struct Layers holds the colours, the pixels of StarTexture and the StarTexutrePixels array. Now() reads them from the painter, and ExpectLayers compares all three, with a message that names the one that differs. A test then cannot forget a copy, because it stores and compares the state as a whole. Bare() gives the state a clear should leave: the pixels of OriginalTexture, with DefaultStarPixels for both star copies.

The smaller alternative is to add the missing Stars() and array comparisons next to the existing ones. That would need three parallel vectors in each test that stores several states, and the next test could leave one out again. I could also give Layers an operator== and use a single EXPECT_EQ, but a failure would then not say which layer is wrong. Three separate expectations tell whether the colours, the texture or the array failed.

The two undo loops have the same shape, and the new case for clear needs it a third time, so I move it into ExpectUndosRestore. It takes the stored states and the index of the oldest one that can still be reached. It undoes once per state from the last one down and compares each time. Then it expects SavedElement to be 0, undoes once more and expects the same canvas and the same count. The five-press test already checks that extra undo, and now the other runs check it too.

In the five-press test, the first three presses use glitter and the last two do not. The fifth press lands at x = 5 again, in the cell the first press painted. Paint without glitter wipes the mark, as the last test states, so the first undo has glitter to bring back. The fourth press changes colour but adds no glitter, and undoing the third and the second has to take glitter away. The steps thus ask different things of the star layer.

Take the pixel at (5, 5), which is index 5 + 5 * 41 = 210, and suppose an undo restored only the colours. After the fifth press its star alpha is 0, and the state stored before that press has 255 there. Under the present lines, the first undo compares only colours with before[4], so the run passes. Under the new lines, both star comparisons for before[4] see 0 where 255 is wanted and fail, with a trace that reads "the state before step 5".

The order of states stays as it is. With five stored states and oldest equal to 1, the loop visits indices 4, 3, 2 and 1, which matches the present 5 - undo for undo 1 to 4. In the test about presses that change nothing there are four states and oldest is 0, so the indices are 3, 2, 1 and 0, the same as 4 - undo. The condition i-- > oldest compares before it decrements, so index 0 is visited and the unsigned counter causes no trouble inside the loop.

The new case joins two rules that are otherwise tested apart: a clear is a step, and a fifth step drops the oldest. Four glitter presses fill the history, the full picture is stored as before[4], and then the picture is cleared. The canvas should be bare and SavedElement should still be 4. The undos should give before[4] down to before[1], and before[0] should be out of reach. A count of 4 alone would not show which step was dropped, so the undo run is the part that matters. Painter.h says that a clear is a step like a press and sets MaxElement to 4, so I expect this to hold today.

In the clear test, the expectations after the first clear become one comparison with Bare(), and the undo is compared with the stored state, so nothing checked there is lost. The check after the last clear now covers the colour layer and StarTexture as well as the array. The separate check on DefaultStarPixels has to stay, because Bare() reads that same array and could not notice if painting had changed it.

I leave the presses in the test about changing nothing without glitter. That test is about whether a needless press takes a step, and its colours and positions are chosen for that. Its star comparison is therefore a weak one, which only catches an undo that puts marks where there were none. The glitter cases belong to the five-press run and to the new clear run.

The last test uploads the star pixels by hand right after Press, although Press already ends with the same SetPixels32 and Apply. I drop that repetition, since the state is read through Now() anyway. The alpha checks of 255 and 0 around the second press stay, because they show that there is glitter to lose before the undo is asked to restore it. The painter itself needs no change for any of this.

@@ -14,8 +14,27 @@
 protected:
     // Ten-pixel cells put presses at x = 5, 15, 25 and 35 in four separate regions.
     void SetUp() override { Load(MakeGridArt(41, 41, 10, 1, {0, 0, 0, 255})); }
-    std::vector<Color32> Colours() const { return painter->FinalRendererTexture->GetPixels32(); }
-    std::vector<Color32> Stars() const { return painter->StarTexture->GetPixels32(); }
+    // All that an undo has to bring back: the colour layer and both copies of the star layer.
+    struct Layers {
+        std::vector<Color32> colours, stars, starPixels;
+    };
+    Layers Now() const
+    {
+        return {painter->FinalRendererTexture->GetPixels32(), painter->StarTexture->GetPixels32(),
+            painter->StarTexutrePixels};
+    }
+    // The canvas without any paint or glitter.
+    Layers Bare() const
+    {
+        return {painter->OriginalTexture->GetPixels32(), painter->DefaultStarPixels, painter->DefaultStarPixels};
+    }
+    void ExpectLayers(const Layers& want) const
+    {
+        const Layers now = Now();
+        EXPECT_EQ(now.colours, want.colours) << "colour layer";
+        EXPECT_EQ(now.stars, want.stars) << "StarTexture";
+        EXPECT_EQ(now.starPixels, want.starPixels) << "StarTexutrePixels";
+    }
     // A press with the bucket: snapshot first, then the fill, then what its
     // release does: keep the step if it painted, upload the star layer.
     void Press(int x, int y, Color colour)
@@ -32,14 +51,32 @@
         painter->StarTexture->SetPixels32(painter->StarTexutrePixels);
         painter->StarTexture->Apply();
     }
+    // Undoes once for each state from the last down to states[oldest], comparing every time. Then
+    // the history has to be empty, and one more undo has to change nothing.
+    void ExpectUndosRestore(const std::vector<Layers>& states, size_t oldest)
+    {
+        for (size_t i = states.size(); i-- > oldest;) {
+            SCOPED_TRACE(::testing::Message() << "the state before step " << i + 1);
+            painter->Undo();
+            ExpectLayers(states[i]);
+        }
+        EXPECT_EQ(painter->SavedElement, 0);
+        painter->Undo();
+        SCOPED_TRACE("one undo more than there are steps");
+        ExpectLayers(states[oldest]);
+        EXPECT_EQ(painter->SavedElement, 0);
+    }
 };
 
 TEST_F(PainterHistoryTest, FiveUndosRestoreTheStatesBeforePressesFiveToTwoAndTheFifthDoesNothing)
 {
-    std::vector<std::vector<Color32>> before;
+    std::vector<Layers> before;
     const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
     for (int i = 0; i < 5; ++i) {
-        before.push_back(Colours());
+        before.push_back(Now());
+        // The first three presses sparkle and the last two do not, so the fifth wipes the glitter
+        // of the first and the first undo has to bring it back.
+        painter->AnimationGlitter = i < 3;
         // The remainder applies to 10 * i, so the fifth press is at 5 + 40 % 40 = 5, back in the
         // first cell over its red.
         Press(5 + 10 * i % 40, 5, colours[i]);
@@ -47,35 +84,24 @@
     EXPECT_EQ(painter->SavedElement, 4);
     ASSERT_EQ(painter->DrawHistory.size(), 4u);
     EXPECT_EQ(painter->DrawHistory.back()->name, "ImageHistory4") << "named after the count when taken";
-    for (int undo = 1; undo <= 4; ++undo) {
-        painter->Undo();
-        // Undo 1 gives before[4] and undo 4 gives before[1]. The fifth press pushed out before[0],
-        // so no undo reaches it.
-        EXPECT_EQ(Colours(), before[static_cast<size_t>(5 - undo)]) << "undo " << undo;
-    }
-    std::vector<Color32> last = Colours();
-    painter->Undo();
-    EXPECT_EQ(Colours(), last) << "the state before the first press is gone";
-    EXPECT_EQ(painter->SavedElement, 0);
+    // Undo 1 gives before[4] and undo 4 gives before[1]. The fifth press pushed out before[0], so
+    // no undo reaches it.
+    ExpectUndosRestore(before, 1);
 }
 
 TEST_F(PainterHistoryTest, ClearIsAnUndoStepThatBringsBackBothLayers)
 {
     painter->AnimationGlitter = true;
     Press(5, 5, {1, 0, 0, 1});
-    const std::vector<Color32> colours = Colours(), stars = Stars();
+    const Layers painted = Now();
     // Makes sure there is glitter for the clear to remove.
-    ASSERT_EQ(stars[static_cast<size_t>(5 + 5 * 41)].a, 255);
+    ASSERT_EQ(painted.stars[static_cast<size_t>(5 + 5 * 41)].a, 255);
     painter->Clear();
-    EXPECT_EQ(Colours(), painter->OriginalTexture->GetPixels32());
-    EXPECT_EQ(painter->StarTexutrePixels, painter->DefaultStarPixels);
-    EXPECT_EQ(Stars(), painter->DefaultStarPixels);
+    ExpectLayers(Bare());
     // One step for the press and one for the clear.
     EXPECT_EQ(painter->SavedElement, 2);
     painter->Undo();
-    EXPECT_EQ(Colours(), colours) << "undo after clear brings the picture back";
-    EXPECT_EQ(Stars(), stars);
-    EXPECT_EQ(painter->StarTexutrePixels, stars);
+    ExpectLayers(painted);
 
     // Clear, glitter, clear again: no glitter anywhere, and the blank
     // default is untouched by the painting in between.
@@ -84,7 +110,7 @@
     painter->Clear();
     // Glitter was still on for the press before this, so a default layer that shared its pixels
     // with the painted one would show it here.
-    EXPECT_EQ(painter->StarTexutrePixels, painter->DefaultStarPixels);
+    ExpectLayers(Bare());
     EXPECT_EQ(painter->DefaultStarPixels[static_cast<size_t>(15 + 5 * 41)], (Color32 {255, 255, 255, 0}));
 }
 
@@ -94,10 +120,10 @@
     EXPECT_EQ(painter->SavedElement, 0) << "a bare picture cleared takes no step";
 
     // A full history: four steps, the oldest the state before the first.
-    std::vector<std::vector<Color32>> before;
+    std::vector<Layers> before;
     const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     for (int i = 0; i < 4; ++i) {
-        before.push_back(Colours());
+        before.push_back(Now());
         Press(5 + 10 * i, 5, colours[i]);
     }
     ASSERT_EQ(painter->SavedElement, 4);
@@ -118,40 +144,52 @@
     }
     // A count of 4 does not prove enough: a needless step that pushed out the oldest would leave 4
     // as well. Undoing all the way to before[0] shows the oldest is still there.
-    for (int undo = 1; undo <= 4; ++undo) {
-        painter->Undo();
-        EXPECT_EQ(Colours(), before[static_cast<size_t>(4 - undo)]) << "undo " << undo;
-    }
-    EXPECT_EQ(painter->SavedElement, 0);
+    ExpectUndosRestore(before, 0);
 }
 
 TEST_F(PainterHistoryTest, APressThatChangesOnlyTheStarLayerIsAStep)
 {
     Press(5, 5, {1, 0, 0, 1});
-    const std::vector<Color32> stars = Stars();
+    const Layers plain = Now();
     painter->AnimationGlitter = true;
     Press(5, 5, {1, 0, 0, 1}); // the same colour, now sparkling
     // The colour layer is the same before and after this press, so the step can only come from the
     // star layer.
     EXPECT_EQ(painter->SavedElement, 2);
     painter->Undo();
-    EXPECT_EQ(Stars(), stars);
+    ExpectLayers(plain);
+}
+
+TEST_F(PainterHistoryTest, AClearOnAFullHistoryPushesOutTheOldestStepLikeAPress)
+{
+    std::vector<Layers> before;
+    const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    painter->AnimationGlitter = true;
+    for (int i = 0; i < 4; ++i) {
+        before.push_back(Now());
+        Press(5 + 10 * i, 5, colours[i]);
+    }
+    ASSERT_EQ(painter->SavedElement, 4);
+    before.push_back(Now());
+    painter->Clear();
+    ExpectLayers(Bare());
+    EXPECT_EQ(painter->SavedElement, 4);
+    // The clear is the fifth step, so its undo gives before[4] and before[0] is out of reach.
+    ExpectUndosRestore(before, 1);
 }
 
 TEST_F(PainterHistoryTest, UndoBringsBackTheStarLayerToo)
 {
     painter->AnimationGlitter = true;
     Press(5, 5, {1, 0, 0, 1});
-    painter->StarTexture->SetPixels32(painter->StarTexutrePixels);
-    painter->StarTexture->Apply();
-    std::vector<Color32> glitter = painter->StarTexutrePixels;
-    EXPECT_EQ(glitter[static_cast<size_t>(5 + 5 * 41)].a, 255);
+    const Layers glitter = Now();
+    EXPECT_EQ(glitter.starPixels[static_cast<size_t>(5 + 5 * 41)].a, 255);
     painter->AnimationGlitter = false;
     Press(5, 5, {0, 0, 1, 1});
     // Paint without glitter wipes the mark, which gives the undo something to restore.
     EXPECT_EQ(painter->StarTexutrePixels[static_cast<size_t>(5 + 5 * 41)].a, 0);
     painter->Undo();
-    EXPECT_EQ(painter->StarTexutrePixels, glitter);
+    ExpectLayers(glitter);
 }
 
 } // namespace
